The settings panel folds and unfolds the sound button, the vibration button and the further entries through separate code for each step: wiring check, collapse at start, animation and settling while open. These copies have already drifted: collapsing at start overwrites the vibration picture's colour with the sound picture's, so a tint of its own is lost. Please make all the folding buttons go through the same handling at each of these steps, with the vibration picture keeping its own colour. Positions, sizes, timing, easing, the unwired warning and the recorded start positions should stay as they are.

The panel has one idea, a button that folds under the gear and unfolds again, but the code holds it in two shapes. The sound and vibration buttons are separate members with separate pictures, places and start positions. Everything else sits in moreEntries as a SettingsEntry. Settle, CanFold, Fold and Animate each have to handle both shapes, so each names the two fixed buttons explicitly and also loops over the entries.

That repetition has already produced a difference nobody would choose. Fold computes one colour, hidden, from soundImg with its alpha set to 0, and assigns it to both soundImg and vibrationImg. For the sound picture this only clears the opacity. For the vibration picture it replaces red, green and blue as well.

Take a sound picture coloured (1, 1, 1, 1) and a vibration picture coloured (1, 0.8, 0.2, 1). Under the present lines both become (1, 1, 1, 0) when the panel starts. Animate later fades each picture's alpha to 1, and that fade only carries an opacity, so the vibration picture comes back as (1, 1, 1, 1). Its own tint is gone for the life of the panel. If both pictures are laid out in the same colour, which is probably the case today, the loss goes unnoticed.

The narrow fix would be to give vibrationImg its own WithAlpha call. That repairs the symptom but leaves four functions that must each remember the same set of buttons. The entries loop in Fold never had this fault, because it only sets group->alpha to 0. The better cure is to have the fixed buttons collapse the way the entries already do, through the same code.

So I introduce a small view, FoldingPart, holding pointers to the button, to what fades with it and to its optional place, plus a reference to its start position. ForEachPart builds one for the sound button, one for the vibration button and one per entry, in that order, and hands each to a visitor. AlphaTarget suits the picture, because Animate already passes both the images and the canvas groups as an AlphaTarget to its move lambda.

An obvious alternative is to put the two fixed buttons into moreEntries at start. I reject it because soundButton, vibrationButton, soundStartPos and the rest are public members that other code fills or reads, and changing what moreEntries contains would surprise that code. An entry also wants a CanvasGroup, while the fixed buttons fade by their Image. A view over the existing members leaves the data where it is.

Another option is a helper that returns a std::vector of parts. Settle runs from Update on every frame while the panel is open and still, so that would allocate on each of those frames, and the tween manager is written so that a steady frame allocates nothing. A visitor template builds each view on the stack and needs no storage. It also stays in the anonymous namespace, so the class declaration does not change.

The present Unfolded helper has an awkward side effect: asking for a position also resizes the button, and it needs a comment to say so. I split it into TakePlaceSize, which copies the place's sizeDelta, and OpenPosition, which only reads. Settle and Unfold call the first and then the second. A button without a place keeps its own size and goes to startPos, exactly as Unfolded arranged by returning early.

The order of reading and writing matters in Fold. Today the two fixed start positions are read first, then folded is taken from settingsButton, and then the buttons move. In the new form folded is taken first, and Collapse notes each button's anchoredPosition immediately before overwriting it. Every start position is still read before its own button moves, and the gear's button is not one of the parts, so the recorded values are the same.

For the animation, Animate chooses the target, scale, ease and alpha from unfold. I turn that into Unfold and FoldAway, which both end in Play. With kFoldSeconds at 0.3, Play gives 0.15 seconds to the move and the scale and 0.3 seconds to the fade, as half and duration do now. Unfolding still scales to kOpenScale with OutBack, folding scales to 0 with InBack, and each tween is still inserted at 0 in the shared sequence.

As a check on geometry, take a button with a place at (120, 0) sized 60 by 60. Unfolding today resizes the button to 60 by 60 and moves it to (120, 0); folding then sends it to (0, -30), half its current height below the row. TakePlaceSize, OpenPosition and FoldedPosition give the same three results. Without a place, a button 80 high that lay at (0, -100) opens at (0, -100) and folds to (0, -40), before and after.

CanFold has to inspect parts that may not be wired, which is why FoldingPart holds pointers for the button and picture and offers Wired. The visitor only tests those pointers and dereferences nothing. The condition is the same set as before: the gear icon, the gear button, and a button and picture for every part. The warning and its once-only flag stay untouched. With std::all_of gone, the algorithm header has no remaining use in that function and can go too, since I find no other call that needs it.

Callers should notice nothing but the colour. The HUD and the tests drive the panel through its press handlers, whose signatures do not change, and the public start positions are still filled by Fold. One assumption deserves a check: SetAlpha on an Image should change only the alpha of its colour. The present fades already rely on that to bring back a picture hidden through color, so it probably holds.

A test should give the two pictures different colours, start the panel, and expect each to keep its own red, green and blue with alpha 0. Then it should open the panel, let the animation end, and expect the same colours with alpha 1. A second case worth pinning has one further entry beside the fixed buttons, with places on some and not on others, and compares positions and sizes after opening. That would catch a part being treated differently from its neighbours.

@@ -2,12 +2,12 @@
  * Folds the settings buttons under the gear and unfolds them again, and handles the presses on
  * them. Start records where the buttons lie and collapses them; a press on the gear then runs Spin
  * and Animate and flips isOpen. Once the unfolding has ended, Update keeps the buttons on their
- * places. The setting handlers flip or set the stored value first and then redraw their own
+ * places. The sound button, the vibration button and the further entries fold alike: each step sees
+ * them as FoldingParts, and ForEachPart is the one list of them.
+ * The setting handlers flip or set the stored value first and then redraw their own
  * control, so the pictures follow the data and not the reverse.
  */
 #include "game/frame/SettingsPanel.h"
-
-#include <algorithm>
 
 #include "engine/core/AlphaTarget.h"
 #include "engine/core/Log.h"
@@ -33,13 +33,74 @@
     if (image) image->sprite = sprites.For(on);
 }
 
-// Where `button` shows unfolded: on its place as laid out now, at its size, or where it lay at start.
-Vec2 Unfolded(engine::Node& button, const engine::Ref<engine::Node>& place, Vec2 startPos) {
-    if (!place) return startPos;
-    const engine::RectData& spot = place->EnsureRect();
-    // The button takes the place's size as well, so asking for the position also resizes it.
-    button.EnsureRect().sizeDelta = spot.sizeDelta;
-    return spot.anchoredPosition;
+// One button that folds under the gear, whichever member of the panel holds it. It only points at
+// the panel's data and is made afresh for each step, so it never outlives what it points at.
+struct FoldingPart {
+    engine::Node* button;
+    engine::AlphaTarget* picture;  // what fades: the button's image, or an entry's canvas group
+    engine::Node* place;           // null: it unfolds to startPos and keeps its own size
+    Vec2& startPos;
+
+    // Everything below but this needs the button and the picture.
+    bool Wired() const { return button && picture; }
+
+    void TakePlaceSize() const {
+        if (place) button->EnsureRect().sizeDelta = place->EnsureRect().sizeDelta;
+    }
+
+    // Where it shows unfolded: on its place as laid out now, or where it lay at start.
+    Vec2 OpenPosition() const { return place ? place->EnsureRect().anchoredPosition : startPos; }
+
+    // Where folding takes it: half its height below the gear's row, (0, -40) for a button 80 high.
+    Vec2 FoldedPosition() const { return Vec2{0.0f, -0.5f * button->EnsureRect().sizeDelta.y}; }
+
+    // Folds it at once onto `gear`, unseen.
+    void Collapse(Vec2 gear) const {
+        engine::RectData& rect = button->EnsureRect();
+        // Noted before the move; afterwards it would be the gear's position, and unfolding without
+        // a place would leave the button there.
+        startPos = rect.anchoredPosition;
+        rect.anchoredPosition = gear;
+        button->SetLocalScale(engine::Vec3(0.0f));
+        // Only the opacity goes, so each picture keeps its own colour.
+        picture->SetAlpha(0.0f);
+    }
+
+    void Settle() const {
+        TakePlaceSize();
+        button->EnsureRect().anchoredPosition = OpenPosition();
+    }
+
+    // Asks for the place afresh, so a layout changed while folded is respected.
+    void Unfold(engine::Sequence& sequence, float duration) const {
+        TakePlaceSize();
+        Play(sequence, OpenPosition(), SettingsPanel::kOpenScale, engine::Ease::OutBack, 1.0f, duration);
+    }
+
+    void FoldAway(engine::Sequence& sequence, float duration) const {
+        Play(sequence, FoldedPosition(), 0.0f, engine::Ease::InBack, 0.0f, duration);
+    }
+
+    // All of it begins at the sequence's start. Moving and scaling take half the time and the fade
+    // all of it: over 1 second the button arrives at 0.5 while its picture fades until 1.
+    void Play(engine::Sequence& sequence, Vec2 to, float scale, engine::Ease ease, float alpha, float duration) const {
+        const float half = duration / 2.0f;
+        sequence.Insert(0.0f, Tween::AnchorPos(*button, to, half))
+            .Insert(0.0f, Tween::Scale(*button, scale, half).SetEase(ease))
+            .Insert(0.0f, Tween::Fade(*picture, alpha, duration));
+    }
+};
+
+// Calls `visit` with each part that folds: sound, vibration, then the further entries in their
+// order. A visitor and not a list, because Update comes through here every frame while open and
+// should not allocate.
+template <class Visit>
+void ForEachPart(SettingsPanel& panel, Visit&& visit) {
+    visit(FoldingPart{panel.soundButton.Get(), panel.soundImg.Get(), panel.soundPlace.Get(), panel.soundStartPos});
+    visit(FoldingPart{panel.vibrationButton.Get(), panel.vibrationImg.Get(), panel.vibrationPlace.Get(),
+                      panel.vibrationStartPos});
+    for (SettingsEntry& entry : panel.moreEntries)
+        visit(FoldingPart{entry.button.Get(), entry.group.Get(), entry.place.Get(), entry.startPos});
 }
 
 }  // namespace
@@ -53,10 +114,7 @@
 }
 
 void SettingsPanel::Settle() {
-    soundButton->EnsureRect().anchoredPosition = Unfolded(*soundButton, soundPlace, soundStartPos);
-    vibrationButton->EnsureRect().anchoredPosition = Unfolded(*vibrationButton, vibrationPlace, vibrationStartPos);
-    for (SettingsEntry& entry : moreEntries)
-        entry.button->EnsureRect().anchoredPosition = Unfolded(*entry.button, entry.place, entry.startPos);
+    ForEachPart(*this, [](const FoldingPart& part) { part.Settle(); });
 }
 
 void SettingsPanel::Start() {
@@ -68,14 +126,12 @@
     if (backdrop) backdrop->SetActive(false);
 }
 
-// Guards the code that dereferences the buttons and pictures. The gear, the sound and vibration
-// parts and every further entry must be wired, or nothing folds; the sheet, backdrop and places
-// are optional.
+// Guards the code that dereferences the buttons and pictures. The gear and every part must be
+// wired, or nothing folds; the sheet, backdrop and places are optional.
 bool SettingsPanel::CanFold() {
-    const bool entriesWired =
-        std::all_of(moreEntries.begin(), moreEntries.end(), [](const SettingsEntry& e) { return e.button && e.group; });
-    if (settingsIcon && settingsButton && soundButton && vibrationButton && soundImg && vibrationImg && entriesWired)
-        return true;
+    bool wired = settingsIcon && settingsButton;
+    ForEachPart(*this, [&wired](const FoldingPart& part) { wired = wired && part.Wired(); });
+    if (wired) return true;
     // Update asks again each frame while the panel is open, so the flag keeps the log to one
     // warning.
     if (!reportedUnwired)
@@ -85,24 +141,9 @@
 }
 
 void SettingsPanel::Fold() {
-    // Read before the loop below moves the buttons; afterwards both would give the gear's
-    // position, and unfolding without a place would leave them there.
-    soundStartPos = soundButton->EnsureRect().anchoredPosition;
-    vibrationStartPos = vibrationButton->EnsureRect().anchoredPosition;
+    // Each part notes its laid-out position as it collapses onto the gear's button.
     const Vec2 folded = settingsButton->EnsureRect().anchoredPosition;
-    for (engine::Node* button : {soundButton.Get(), vibrationButton.Get()}) {
-        button->SetLocalScale(engine::Vec3(0.0f));
-        button->EnsureRect().anchoredPosition = folded;
-    }
-    const engine::Color hidden = soundImg->color.WithAlpha(0.0f);
-    soundImg->color = hidden;
-    vibrationImg->color = hidden;
-    for (SettingsEntry& entry : moreEntries) {
-        entry.startPos = entry.button->EnsureRect().anchoredPosition;
-        entry.button->SetLocalScale(engine::Vec3(0.0f));
-        entry.button->EnsureRect().anchoredPosition = folded;
-        entry.group->alpha = 0.0f;
-    }
+    ForEachPart(*this, [folded](const FoldingPart& part) { part.Collapse(folded); });
 }
 
 void SettingsPanel::ShowPictures() {
@@ -164,29 +205,14 @@
 void SettingsPanel::Animate(bool unfold, float duration) {
     // Ends the sequence before, so that two never drive the same buttons.
     activeTween.Kill(true);
-    // Moving and scaling take half the time and the fade all of it: over 1 second the buttons
-    // arrive at 0.5 while their pictures fade until 1.
-    const float half = duration / 2.0f;
-    const float scale = unfold ? kOpenScale : 0.0f;
-    const engine::Ease ease = unfold ? engine::Ease::OutBack : engine::Ease::InBack;
-    const float alpha = unfold ? 1.0f : 0.0f;
+    // The parts share one sequence, so they start together and are stopped together.
     engine::Sequence sequence = engine::Sequence::Create();
-    // Every button moves from the sequence's start; folding, it sinks to half its height below
-    // the gear's row.
-    const auto move = [&](engine::Node& button, const engine::Ref<engine::Node>& place, Vec2 startPos,
-                          engine::AlphaTarget& picture) {
-        // A button 80 high folds to (0, -40). Unfolding asks for the place afresh, so a layout
-        // changed while folded is respected.
-        const Vec2 to = unfold ? Unfolded(button, place, startPos) : Vec2{0.0f, -0.5f * button.EnsureRect().sizeDelta.y};
-        sequence.Insert(0.0f, Tween::AnchorPos(button, to, half))
-            .Insert(0.0f, Tween::Scale(button, scale, half).SetEase(ease))
-            .Insert(0.0f, Tween::Fade(picture, alpha, duration));
-    };
-    // The two fixed buttons fade by their image, the further entries by their canvas group; both
-    // serve as an AlphaTarget.
-    move(*soundButton, soundPlace, soundStartPos, *soundImg);
-    move(*vibrationButton, vibrationPlace, vibrationStartPos, *vibrationImg);
-    for (SettingsEntry& entry : moreEntries) move(*entry.button, entry.place, entry.startPos, *entry.group);
+    ForEachPart(*this, [&](const FoldingPart& part) {
+        if (unfold)
+            part.Unfold(sequence, duration);
+        else
+            part.FoldAway(sequence, duration);
+    });
     // Kept so that Update can tell when it has ended and the next Animate can stop it.
     activeTween = sequence.SetMotion(engine::Motion::Decorative);
 }
